The award reference tests check most behaviour on a few hand-picked references, such as Node(0, 3), P_DIPL_2 or P_DIPL_7. There are thirty references in two trees, and a wrong field or code behind one of the others could go unnoticed. Extend the tests so that each of the thirty is checked for its code and default prompt, filling, storing, writing a single node, description look-up, information table, and naming by a statistic, including one found through the call. Prompt order and change detection for the QTH should cover their full range too. Existing checks stay.

The entry keeps its award references in two trees of fifteen nodes, one for the station and one for the QTH. Each node stands for a field of a row, and the two are tied together by a field code. Most of what can go wrong here is a mapping error: node 6 reads the field of node 7, or a code finds the wrong node. Such an error hits one reference and leaves its neighbours alone, so a test that looks at one node says little about the rest.

That is how the present checks work. The emptied value after FillStatTrees(true) is asserted for Node(0, 3), storing is asserted through P_DIPL_2 and P_DIPL_5, and ApplyStatNode is asserted for index 6 of tree 1, which goes to P_DIPL_7. The prompt "Diplom 9" is one default prompt out of thirty. These are good examples of the rules, but they are only samples of the mapping.

The field codes make this more than a theoretical gap. They do not form one run inside a tree: the station tree goes from 29 to 43 between numbers 4 and 5, and the QTH tree goes from 25 to 33 between numbers 5 and 6. Code that derives a field from a code needs a case split there, and an offset that is wrong by one on one side shows only if a reference on that side is exercised.

I therefore want one list of all references that every sweep walks. Each Reference holds its tree, its number, its code, its field name and its default prompt. AllReferences computes the code from the number with the split written out, so number 5 of the station tree gives 38 + 5 = 43 and number 6 of the QTH tree gives 27 + 6 = 33. The existing loop over codes stays, so literal expectations still stand beside the computed ones.

An alternative is to add more rows to each test's own cases. That would repeat the thirty references in each place, and the copies could drift apart. Parameterized tests would be another way, but they would open an entry thirty times per behaviour. They would also lose the most useful check, namely that the other twenty-nine references stay as they are.

For that check I compare whole lists. RowValues reads the thirty fields in list order, NodeValues reads the thirty node values, and Texts gives each reference its own text, built from a prefix and the code. Because no two references share a text, one comparison catches a missing value, a swapped pair and a value that lands in a second place.

Take number 6 of the station tree, code 44, field C_SP6. In the fill sweep its row holds "v44" and the node has to show "V44". If the program filled that node from C_SP7 instead, it would show "V45" and the list comparison would fail at that position. The present assertion on Node(0, 3) passes in both situations, since number 3 is not affected.

Storing needs some care, because it must write changed values and leave unchanged ones alone. The rows start in lower case while the nodes hold capitals, so an unchanged value that was written back anyway would show as a change of case. I run two rounds over alternating positions. C_SP6 sits at position 5, so after the first round its row must still read "v44"; in the second round "n44" is typed, and the row must read "n44". In this way each reference is left alone in one round and changed in the other.

For ApplyStatNode I type one value, apply that node and compare all thirty fields after each step. I set the value just before applying it, so the case does not depend on what applying an earlier node does to values still waiting in the trees. The expected list starts from the rows as they are, which avoids an assumption about the defaults of a new entry.

The look-up sweep goes by code, because SetStatValue is called with a code. After each call exactly one more node may show "G21". A second pass asks with the key O'BRIEN, whose row holds a different DOK, and must leave every value in place. The information tables get their sweep at the end of the existing test for them. There I clear the node's own InfoTable first, since it takes precedence over the settings entry, and then check that a table set on the node wins again.

ChangedQTHStatValue concerns the QTH tree, so its sweep skips the station references. The trees are filled again before each step, so that the change made in the previous step is gone and the answer has to be false before the next value is typed. The rows hold capitals here, because the subject is the change and not the conversion of case.

The prompt order has a similar gap: a fixed list of pairs decides it today. I compare every default prompt with every other one of its tree, expecting -1, 0 or 1 by number, and each of them with the named prompt "Provinz:" in both directions. That covers the step from one digit to two for every combination.

The statistics come last. One definition per reference must put its prompt, with the colon added, on exactly its node and raise no warning, since no field is used twice. ResetStatPrompts must bring back the default prompts. A second case makes all definitions inapplicable to the QSO but gives them status 1 and a description table, so that each value comes from the base call and ends up in its row. Both cases rely on the default FieldCode of TEntryStatCheck knowing these fields, so I check that directly in the test for the codes. A gap there then fails under its own name.

The helpers fit into the fixture without disturbing the existing cases. Field takes a QString instead of a const char pointer, and the literals passed to it today still convert. Node gets an overload for a Reference and forwards to the one that counts from 1. Nothing in the program changes, and the existing assertions stay as they are. The sweeps name the reference in the failure message wherever the compared list alone would not show it.

@@ -5,6 +5,8 @@
  * check; variable statistics come back through callbacks into a second list. A filling pass
  * replaces node values, so the tests fill first and set values by hand afterwards. Results are
  * read from nodes, labels, row fields and the recorded message boxes.
+ * Single references show the rules; sweeps over the list of all thirty then show that each
+ * reference keeps to its own code, field and node.
  */
 #include "core/base/settings_file.h"
 #include "core/base/translate.h"
@@ -35,6 +37,36 @@
               qint32 status = 0, const char *table = "", const char *key = "", const char *callColumn = "")
 {
     return FakeStat{name, prompt, type, field, applies, status, table, key, callColumn, true};
+}
+
+// An award reference as the tests expect it. The number counts from 1 like the field names.
+struct Reference {
+    int tree, number, code;
+    QString field, prompt;
+};
+
+// All thirty references, the station tree first. The codes of each tree are two runs, so the offset
+// changes after number 4 of the station tree and after number 5 of the QTH tree.
+std::vector<Reference> AllReferences()
+{
+    std::vector<Reference> all;
+    for (int number = 1; number <= 15; ++number)
+        all.push_back(Reference{TQSOEntry::StationTree, number, number <= 4 ? 25 + number : 38 + number,
+                                QStringLiteral("C_SP%1").arg(number), QStringLiteral("Spezial %1").arg(number)});
+    for (int number = 1; number <= 15; ++number)
+        all.push_back(Reference{TQSOEntry::QTHTree, number, number <= 5 ? 20 + number : 27 + number,
+                                QStringLiteral("P_DIPL_%1").arg(number), QStringLiteral("Diplom %1").arg(number)});
+    return all;
+}
+
+// A definition on the field of a reference, with a prompt no other reference gets.
+FakeStat StatFor(const Reference &ref)
+{
+    FakeStat stat;
+    stat.name = ref.field;
+    stat.prompt = QStringLiteral("Preis %1").arg(ref.code);
+    stat.field = ref.field;
+    return stat;
 }
 
 // The statistic check with a list of definitions of the test's own.
@@ -93,7 +125,46 @@
     // Counts from 1 like the field names: Node(0, 3) is Nodes[0][2], the node of C_SP3. The
     // entry's own InfoTableOfNode and ApplyStatNode count from 0.
     TStatNode &Node(int tree, int number) { return entry->StatPanel().Nodes[tree][size_t(number - 1)]; }
-    QString Field(tnk::dataset::TDataSet &ds, const char *field) { return ds.FieldByName(field).AsString(); }
+    TStatNode &Node(const Reference &ref) { return Node(ref.tree, ref.number); }
+    QString Field(tnk::dataset::TDataSet &ds, const QString &field) { return ds.FieldByName(field).AsString(); }
+    // The station's references are stored in the call-book row, those of the QTH in the QTH row.
+    tnk::dataset::TDataSet &RowOf(const Reference &ref)
+    {
+        return ref.tree == TQSOEntry::StationTree ? entry->CallBook() : entry->PQTH();
+    }
+
+    // The lists below hold one text per reference, in the order of references, so that a single
+    // comparison also shows a value that went to the wrong place.
+    QStringList Texts(const QString &prefix) const
+    {
+        QStringList texts;
+        for (const Reference &ref : references)
+            texts << prefix + QString::number(ref.code);
+        return texts;
+    }
+    QStringList RowValues()
+    {
+        QStringList values;
+        for (const Reference &ref : references)
+            values << Field(RowOf(ref), ref.field);
+        return values;
+    }
+    void SetRowValues(const QStringList &values)
+    {
+        for (int i = 0; i < int(references.size()); ++i) {
+            const Reference &ref = references[size_t(i)];
+            RowOf(ref).FieldByName(ref.field).SetValue(values[i]);
+        }
+    }
+    QStringList NodeValues()
+    {
+        QStringList values;
+        for (const Reference &ref : references)
+            values << Node(ref).Value;
+        return values;
+    }
+
+    const std::vector<Reference> references = AllReferences();
 
     std::vector<FakeStat> stats;
     QStringList varStats;
@@ -114,6 +185,17 @@
     for (const auto &c : codes)
         EXPECT_EQ(Node(c.tree, c.number).FieldCode, c.code) << c.tree << " " << c.number;
     EXPECT_EQ(Node(1, 9).Prompt, "Diplom 9");
+    // The same for every number, and back from the code to the node and from the field to the code.
+    const FakeStatCheck check(stats);
+    for (const Reference &ref : references) {
+        SCOPED_TRACE(ref.field.toStdString());
+        EXPECT_EQ(Node(ref).FieldCode, ref.code);
+        EXPECT_EQ(Node(ref).Prompt, ref.prompt);
+        int foundTree = -1;
+        EXPECT_EQ(e.FindStatNode(ref.code, &foundTree), &Node(ref));
+        EXPECT_EQ(foundTree, ref.tree);
+        EXPECT_EQ(check.FieldCode(ref.field), ref.code);
+    }
 
     // Starts at -1 so that the 0 expected below can only have been written by the search.
     int tree = -1;
@@ -130,6 +212,22 @@
     // With true the values are emptied even though the row still holds g21.
     e.FillStatTrees(true);
     EXPECT_EQ(Node(0, 3).Value, "");
+}
+
+TEST_F(AwardReferences, EachReferenceIsFilledFromItsOwnField)
+{
+    TQSOEntry &e = OpenEntry();
+    SetRowValues(Texts("v"));
+    e.FillStatTrees(false);
+    EXPECT_EQ(NodeValues(), Texts("V"));
+    for (const Reference &ref : references)
+        EXPECT_EQ(Node(ref).InitValue, Node(ref).Value) << ref.field.toStdString();
+
+    // Emptying concerns the nodes; the rows keep their texts, small letters and all.
+    e.FillStatTrees(true);
+    for (const Reference &ref : references)
+        EXPECT_EQ(Node(ref).Value, "") << ref.field.toStdString();
+    EXPECT_EQ(RowValues(), Texts("v"));
 }
 
 TEST_F(AwardReferences, DefaultPromptsSortAfterNamedOnesAndByNumber)
@@ -147,6 +245,19 @@
                  {"Diplom 10", "Diplom 2", 1}};
     for (const auto &c : cases)
         EXPECT_EQ(e.CompareStatPrompts(c.a, c.b), c.order) << c.a << " / " << c.b;
+
+    // Every default prompt against a named one and against all those of its own tree.
+    for (const Reference &a : references) {
+        SCOPED_TRACE(a.prompt.toStdString());
+        EXPECT_EQ(e.CompareStatPrompts("Provinz:", a.prompt), -1);
+        EXPECT_EQ(e.CompareStatPrompts(a.prompt, "Provinz:"), 1);
+        for (const Reference &b : references) {
+            if (a.tree != b.tree)
+                continue;
+            const int order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+            EXPECT_EQ(e.CompareStatPrompts(a.prompt, b.prompt), order) << b.prompt.toStdString();
+        }
+    }
 }
 
 TEST_F(AwardReferences, OnlyAChangedValueThatWasThereBeforeCountsForTheQTH)
@@ -172,6 +283,45 @@
     e.StoreStatTrees();
     EXPECT_EQ(Field(e.PQTH(), "P_DIPL_2"), "typed");
     EXPECT_EQ(Field(e.PQTH(), "P_DIPL_5"), "keep me");
+}
+
+TEST_F(AwardReferences, AChangeIsFoundInEachReferenceOfTheQTH)
+{
+    TQSOEntry &e = OpenEntry();
+    SetRowValues(Texts("V"));
+    const QStringList typed = Texts("N");
+    for (int i = 0; i < int(references.size()); ++i) {
+        const Reference &ref = references[size_t(i)];
+        if (ref.tree != TQSOEntry::QTHTree)
+            continue;
+        SCOPED_TRACE(ref.field.toStdString());
+        // Takes back the change of the step before, so that one node at a time differs.
+        e.FillStatTrees(false);
+        QString value;
+        EXPECT_FALSE(e.ChangedQTHStatValue(value));
+        Node(ref).Value = typed[i];
+        EXPECT_TRUE(e.ChangedQTHStatValue(value));
+        EXPECT_EQ(value, typed[i]);
+    }
+}
+
+TEST_F(AwardReferences, StoringWritesEachChangedReferenceAndKeepsTheOthers)
+{
+    TQSOEntry &e = OpenEntry();
+    SetRowValues(Texts("v"));
+    QStringList expected = Texts("v");
+    const QStringList typed = Texts("n");
+    // Two rounds over alternating positions: each reference is changed in one of them and left alone
+    // in the other. The nodes hold capitals, so an unchanged value written back would show.
+    for (int first = 0; first < 2; ++first) {
+        e.FillStatTrees(false);
+        for (int i = first; i < int(references.size()); i += 2) {
+            Node(references[size_t(i)]).Value = typed[i];
+            expected[i] = typed[i];
+        }
+        e.StoreStatTrees();
+        EXPECT_EQ(RowValues(), expected) << "round " << first;
+    }
 }
 
 TEST_F(AwardReferences, DescriptionLookUpFillsOnlyEmptyValuesFromKnownTables)
@@ -219,6 +369,23 @@
     EXPECT_EQ(Node(0, 5).Value, "");
 }
 
+TEST_F(AwardReferences, DescriptionLookUpReachesEachReferenceByItsCode)
+{
+    TQSOEntry &e = OpenEntry();
+    e.FillStatTrees(true);
+    QStringList expected = NodeValues();
+    for (int i = 0; i < int(references.size()); ++i) {
+        const Reference &ref = references[size_t(i)];
+        e.SetStatValue("DOKDESC", ref.code, "DL1ABC", "CALL", "DOK");
+        expected[i] = "G21";
+        EXPECT_EQ(NodeValues(), expected) << ref.field.toStdString();
+    }
+    // The other call has a DOK of its own, which must not replace a value in any node.
+    for (const Reference &ref : references)
+        e.SetStatValue("DOKDESC", ref.code, "O'BRIEN", "CALL", "DOK");
+    EXPECT_EQ(NodeValues(), expected);
+}
+
 TEST_F(AwardReferences, NodeInformationTableAndWritingOneNode)
 {
     TQSOEntry &e = OpenEntry();
@@ -236,6 +403,33 @@
     e.ApplyStatNode(1, 6);
     EXPECT_EQ(Field(e.PQTH(), "P_DIPL_7"), "W7");
     EXPECT_EQ(Node(1, 7).InitValue, ""); // the initial value stays
+
+    // Each reference has a settings entry of its own, and its own table goes before it.
+    for (const Reference &ref : references) {
+        Node(ref).InfoTable.clear();
+        SettingsIni().WriteString("InfoTables", ref.field, "LIST_" + ref.field);
+    }
+    for (const Reference &ref : references) {
+        SCOPED_TRACE(ref.field.toStdString());
+        EXPECT_EQ(e.InfoTableOfNode(ref.tree, ref.number - 1), "LIST_" + ref.field);
+        Node(ref).InfoTable = "OWN_" + ref.field;
+        EXPECT_EQ(e.InfoTableOfNode(ref.tree, ref.number - 1), "OWN_" + ref.field);
+    }
+}
+
+TEST_F(AwardReferences, WritingOneNodeChangesItsOwnFieldOnly)
+{
+    TQSOEntry &e = OpenEntry();
+    e.FillStatTrees(false);
+    QStringList expected = RowValues();
+    const QStringList typed = Texts("W");
+    for (int i = 0; i < int(references.size()); ++i) {
+        const Reference &ref = references[size_t(i)];
+        Node(ref).Value = typed[i];
+        e.ApplyStatNode(ref.tree, ref.number - 1);
+        expected[i] = typed[i];
+        EXPECT_EQ(RowValues(), expected) << ref.field.toStdString();
+    }
 }
 
 TEST_F(AwardReferences, StatisticsNameTheLabelsAndTheNodes)
@@ -275,6 +469,22 @@
     EXPECT_TRUE(varStats.isEmpty());
 }
 
+TEST_F(AwardReferences, AStatisticCanNameEachReference)
+{
+    for (const Reference &ref : references)
+        stats.push_back(StatFor(ref));
+    TQSOEntry &e = OpenEntry();
+    e.RefreshStatPrompts();
+    for (const Reference &ref : references)
+        EXPECT_EQ(Node(ref).Prompt, QStringLiteral("Preis %1:").arg(ref.code)) << ref.field.toStdString();
+    // Thirty definitions on thirty fields: none is used twice.
+    EXPECT_TRUE(boxes.empty());
+
+    e.ResetStatPrompts();
+    for (const Reference &ref : references)
+        EXPECT_EQ(Node(ref).Prompt, ref.prompt) << ref.field.toStdString();
+}
+
 TEST_F(AwardReferences, ACallBasedStatisticShowsAndLooksUpEvenWhenNotCounting)
 {
     // Neither definition applies to the QSO; they differ in the status, 1 against 0, and only the
@@ -289,6 +499,28 @@
     EXPECT_EQ(Node(0, 3).Value, "G21");
     EXPECT_EQ(Field(e.CallBook(), "C_SP3"), "G21"); // stored at the end of the refresh
     EXPECT_EQ(e.StatPanel().Labels[3], "Spez:");
+}
+
+TEST_F(AwardReferences, ACallBasedStatisticFillsAndStoresEachReference)
+{
+    for (const Reference &ref : references) {
+        FakeStat stat = StatFor(ref);
+        stat.applies = false;
+        stat.status = 1;
+        stat.table = "DOKDESC";
+        stat.key = "DOK";
+        stat.callColumn = "CALL";
+        stats.push_back(stat);
+    }
+    TQSOEntry &e = OpenEntry();
+    e.BaseCall = "DL1ABC";
+    e.RefreshStatPrompts();
+    for (const Reference &ref : references) {
+        SCOPED_TRACE(ref.field.toStdString());
+        EXPECT_EQ(Node(ref).Prompt, QStringLiteral("Preis %1:").arg(ref.code));
+        EXPECT_EQ(Node(ref).Value, "G21");
+        EXPECT_EQ(Field(RowOf(ref), ref.field), "G21");
+    }
 }
 
 TEST_F(AwardReferences, TwoStatisticsOnOneFieldWarnOnEveryRefresh)
